`quobrak help` shows either the program's own help or that of one named subcommand, so reading or searching the complete help means running it once per subcommand. Add a `--all` flag to `help` that prints the program's help followed by that of every subcommand. Combining it with a SUBCOMMAND should be a use error. Without the flag, what `quobrak help` prints for a given SUBCOMMAND or none stays the same.

Today `showHelp` decides by the name alone. An empty name leads to `helpOfProgram`, and any other name is looked up with `subcommandNamed`. Each run therefore prints one page at most. Somebody who wants to search all the help, or save it to a file, has to know every subcommand first and ask for each in turn. Yet `DeclaredProgram` already carries all of them in `subcommands`, so what is missing is only a way to ask for them together.

I want a flag rather than a reserved word such as `all` in the place of SUBCOMMAND. A reserved word would compete with real names, and it would have to be added to the values offered for that argument. A flag declared on the `CLI::App` is also probably picked up by the help page and the completion scripts on its own, since those are made from the declared options. It needs the same care as the name: CLI11 writes it while parsing, after the declare function has returned, so a `shared_ptr<bool>` that starts as false holds it. The action dereferences it only when it runs.

The pages come in the order of `program.subcommands`, after the program's own page, with an empty line written before each subcommand's page. This assumes that a page ends with a newline, which is probably so because `showHelp` adds none today. The `Terminal` is still judged once for descriptor 1 and passed to every page, so colour and width are consistent, and output sent to a file is treated as it is for a single page. I also want an example in the subcommand's own help, because the flag is easy to overlook otherwise.

A SUBCOMMAND together with `--all` is contradictory, and silently preferring one would hide a mistake. CLI11's `excludes` could refuse it, but the wording would then depend on how that parse error is explained elsewhere. Throwing a `UseError` in `showHelp` fits how an unknown name is already handled, and it lets the message say what to leave out. I make that check before anything is printed and before the name is looked up, so `quobrak help chek --all` complains about the combination rather than about `chek`.

With `quobrak help --all`, the present declaration has no such option, so CLI11 should refuse the line. Afterwards the name is empty and the flag is true, so the program's page and all the subcommand pages are printed and the status is `ExitStatus::success`. With `quobrak help completion`, the flag stays false and the one page is printed as before. A test should pin down that the `--all` output starts with the program's help and contains each subcommand's page in order, and that `quobrak help completion --all` throws `UseError` without output. Any test that compares the full help or completion text of `help` has to be checked, since the new flag and example probably appear there.

@@ -25,10 +25,25 @@
 
 namespace {
 
-ExitStatus showHelp(const DeclaredProgram& program, const std::string& name) {
+ExitStatus showAllHelp(const DeclaredProgram& program, const Terminal& terminal) {
+  std::cout << helpOfProgram(program, terminal);
+  for (const DeclaredCommand& subcommand : program.subcommands) {
+    // An empty line sets each page apart from the one before it.
+    std::cout << '\n' << helpOfSubcommand(subcommand, terminal);
+  }
+  return ExitStatus::success;
+}
+
+ExitStatus showHelp(const DeclaredProgram& program, const std::string& name, bool all) {
   constexpr int STANDARD_OUTPUT = 1;
+  if (all && !name.empty()) {
+    throw UseError("SUBCOMMAND and --all cannot be given together; leave one of them out");
+  }
   // The terminal is judged for descriptor 1, where the help is written.
   const Terminal terminal = terminalOf(STANDARD_OUTPUT, ProcessInfo::environmentVariable);
+  if (all) {
+    return showAllHelp(program, terminal);
+  }
   // An empty name means no SUBCOMMAND was given, since the shared string starts empty.
   if (name.empty()) {
     std::cout << helpOfProgram(program, terminal);
@@ -79,14 +94,17 @@
   return {.name = "help",
           .summary = "Shows help, of the program or of a subcommand",
           .description = {},
-          .examples = {{.line = "quobrak help completion", .purpose = "all that can be told of that subcommand"}},
+          .examples = {{.line = "quobrak help completion", .purpose = "all that can be told of that subcommand"},
+                       {.line = "quobrak help --all", .purpose = "the help of the program and of every subcommand"}},
           .declare =
               [program = std::move(program)](CLI::App& app) {
-                // A shared_ptr holds the string because CLI11 writes it while parsing, after
+                // A shared_ptr holds each value because CLI11 writes it while parsing, after
                 // declare has returned, and the returned action reads it later still.
                 const auto name = std::make_shared<std::string>();
+                const auto all = std::make_shared<bool>(false);
                 app.add_option("SUBCOMMAND", *name, "Whose help; without it, that of the program");
-                return [program, name] { return showHelp(program(), *name); };
+                app.add_flag("--all", *all, "Show the help of the program, then that of every subcommand");
+                return [program, name, all] { return showHelp(program(), *name, *all); };
               },
           .offeredValues = {{.option = "SUBCOMMAND", .values = std::move(names)}},
           .exitMeanings = simpleEnds()};
